The tests for the vector, orientation and ray or line types leave caller-supplied tolerances and flags largely unpinned. A function could ignore its distance limit, its angle limit or a collinear flag and still pass. One check also proves less than it claims: the tilted ray that should count as parallel to the line climbs away from it, so it misses anyway. Please cover wider and narrower limits, the collinear flags of ray intersection, the right-hand orientation flags and the classification of already normalised vectors. The existing expectations must stay as they are.

The types under test take their tolerances as arguments. `RayIntersectionOptions` carries two collinear flags, a distance limit and an angle limit, the `Line2` functions take an angle limit, and the `Orientation` functions take one too. A test that relies on the defaults cannot tell an implementation that honours such an argument from one that reads the package constant instead. That is the gap I want to close, and it needs only more cases in the existing tests.

The clearest weakness is the check on `line.intersection_with_ray(Ray2({0, 1}, tilted))`. The line is the x axis, and the ray starts one unit above it and rises at 0.2 degrees. It expects no value, supposedly because 0.2 degrees counts as parallel. But the crossing of the two carriers lies near x = -286.5, behind the ray's origin, so the answer is no value even if the angle test disappears.

Starting the same direction at (0, -1) fixes that. The ray now climbs towards the line and would meet it near x = 286.5, so only the angle limit can refuse it. With the default limit of 0.26 degrees I expect no value, and with a limit of 0.1 I expect the point (1 / tan(a), 0). The old check stays, because a ray that points away must still give nothing.

The line-to-line check does not have that flaw, since an infinite line has no behind. It still uses only the default limit, though. Passing 0.1 for `Line2({0, 1}, tilted)` should give the crossing near x = -286.5, and the negative coordinate also shows that lines are not cut off at their base point. In the other direction, a diagonal ray from (3, -1) meets the line by default and must be refused when the limit is 46 degrees, because its angle is 45.

For `dist_epsilon`, the present lines pin the default from both sides: a crossing 0.000005 behind the origin is accepted, and one 0.00002 behind is refused. I reuse these two inputs and change the limit instead. With 0.0001 the second ray must now give x = -0.00002, and with 0.000001 the first one must give nothing. Each input therefore changes its answer because of the option alone, which is the most direct proof that the option is read.

The declaration promises this slack behind either origin, so I also want a case where the other ray is the one that starts too late. A ray from (2, 0.00002) pointing up crosses the axis at (2, 0), which is 0.00002 behind its own origin and well ahead of the first ray's. It should give nothing by default and the crossing under the wide limit. I compare the coordinates with `EXPECT_NEAR` rather than as text, because a tiny negative y would print as -0.000.

The collinear flags need some care. The existing check turns `allow_forward_collinear` off and expects nothing for the ray from (5, 0). Turning only `allow_backward_collinear` off should leave that same pair at (5, 0). The declaration does not spell out what the backward flag alone means for a ray from (-5, 0), so I do not pin that combination. With both flags off, the rays from (5, 0) and from (-5, 0) must both give nothing, and that holds under any sensible reading of the names.

I add one crossing pair to the case with both flags off. The ray from (1, -1) pointing up is not collinear with the axis, so it must still give (1, 0). Without it, an implementation that returned nothing whenever a flag is off would satisfy the refusals. I leave the angle limit in the ray options alone: it probably governs how far off the axis an origin may be, but the declaration does not say so, and I do not want a test that rests on a guess.

In the orientation table I add rows with a wide limit. The vector (1, 1) lies 45 degrees from (1, 0), so 46 gives ALIGNED and 44 gives LEFT. The vector (-1, -1) lies 45 degrees from the opposite direction, on the right-hand side, so 46 gives OPPOSITE and 44 gives RIGHT. A margin of one degree on each side keeps rounding out of the question, and the strict comparison at the exact limit is not what these rows are about.

The loop over that table is also the right place for `of_unit_vectors`. Its declaration calls it the same test on vectors that are already normalised, so I normalise both vectors of each case and expect the same value. A separate table would repeat the inputs and could drift away from the first one. The rows with a limit of 0 make this a sharp comparison, since even exactly parallel vectors get a side there.

The flag checks beside it are lopsided. The left query is checked with the aligned flag off and with the opposite flag off, while the right query is only called on `right`, where both flags are irrelevant. Swapped flags in `is_right_inclusive` would go unnoticed by that call. I therefore ask for `aligned` and `opposite` with the defaults, with their own flag off, and with only the other flag off. A left vector completes the picture, because it must be left with both flags off and not right with both on.

Finally, `find_point_with_min_distance_along_vector` refuses the vector (-1, 0.001), which is about 0.06 degrees from the line. With a limit of 0.01 degrees the same call should succeed and return a distance of sqrt(1000001), about 1000.0005, and the point (-1000, 1). A limit of 46 must in turn refuse the vector (1, 1) with `ValueError`. The results get a tolerance of 1e-6, because the division by a small sine magnifies rounding.

@@ -98,10 +98,19 @@
       {{-1, -0.004}, {1, 0}, 0.0, Value::RIGHT},     {{1000, 4}, {1, 0}, tight, Value::ALIGNED},
       {{2, 0}, {1, 0}, 0.0, Value::RIGHT},           {{-1, 0}, {1, 0}, tight, Value::OPPOSITE},
       {{-1, 0}, {1, 0}, 0.0, Value::LEFT},           {{1, 0}, {-1, 0}, 0.0, Value::RIGHT},
+      // A caller may also pass a wide limit. These vectors are 45 degrees off the axis, so a limit
+      // of 46 takes them in and 44 does not.
+      {{1, 1}, {1, 0}, 46.0, Value::ALIGNED},        {{1, 1}, {1, 0}, 44.0, Value::LEFT},
+      {{-1, -1}, {1, 0}, 46.0, Value::OPPOSITE},     {{-1, -1}, {1, 0}, 44.0, Value::RIGHT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Orientation::of_vec_with_respect_to(c.vec, c.wrt, c.eps).value(), c.expected)
         << c.vec.text() << " wrt " << c.wrt.text() << " eps " << c.eps;
+    // The variant for vectors that are normalised already has to reach the same verdict.
+    const V unit_vec = c.vec.normalized();
+    const V unit_wrt = c.wrt.normalized();
+    EXPECT_EQ(Orientation::of_unit_vectors(unit_vec, unit_wrt, c.eps).value(), c.expected)
+        << "unit " << c.vec.text() << " wrt " << c.wrt.text() << " eps " << c.eps;
   }
   EXPECT_THROW(Orientation::of_vec_with_respect_to({0, 0}, {1, 0}), ZeroDivisionError);
   EXPECT_THROW(Orientation::of_vec_with_respect_to({1, 0}, {0, 0}), ZeroDivisionError);
@@ -115,6 +124,17 @@
   EXPECT_FALSE(opposite.is_left_inclusive(true, false));
   EXPECT_FALSE(right.is_left_inclusive());
   EXPECT_TRUE(right.is_right_inclusive(false, false));
+  // The right-hand query takes its flags in the same order, and neither flag affects the other's
+  // value.
+  EXPECT_TRUE(aligned.is_right_inclusive());
+  EXPECT_FALSE(aligned.is_right_inclusive(false));
+  EXPECT_TRUE(aligned.is_right_inclusive(true, false));
+  EXPECT_TRUE(opposite.is_right_inclusive());
+  EXPECT_FALSE(opposite.is_right_inclusive(true, false));
+  EXPECT_TRUE(opposite.is_right_inclusive(false, true));
+  const auto left = Orientation::of_vec_with_respect_to({0, 1}, {1, 0});
+  EXPECT_TRUE(left.is_left_inclusive(false, false));
+  EXPECT_FALSE(left.is_right_inclusive());
   EXPECT_TRUE(aligned.is_collinear() && opposite.is_collinear());
   EXPECT_FALSE(right.is_collinear());
 }
@@ -132,6 +152,23 @@
   ASSERT_TRUE(behind);
   EXPECT_NEAR(behind->x, -0.000005, 1e-15);
   EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({-0.00002, -1}, {0, 1})));
+  // The caller sets how far behind an origin still counts. A limit of 0.0001 takes in the crossing
+  // just refused, again unclamped, and a limit of 0.000001 refuses the one accepted before it.
+  RayIntersectionOptions wide;
+  wide.dist_epsilon = 0.0001;
+  const auto further_behind = x_axis.intersection_with_ray(Ray2({-0.00002, -1}, {0, 1}), wide);
+  ASSERT_TRUE(further_behind);
+  EXPECT_NEAR(further_behind->x, -0.00002, 1e-12);
+  RayIntersectionOptions narrow;
+  narrow.dist_epsilon = 0.000001;
+  EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({-0.000005, -1}, {0, 1}), narrow));
+  // The same limit holds behind the other ray's origin, here 0.00002 above the axis.
+  const Ray2 starts_above({2, 0.00002}, {0, 1});
+  EXPECT_FALSE(x_axis.intersection_with_ray(starts_above));
+  const auto behind_other = x_axis.intersection_with_ray(starts_above, wide);
+  ASSERT_TRUE(behind_other);
+  EXPECT_NEAR(behind_other->x, 2.0, 1e-12);
+  EXPECT_NEAR(behind_other->y, 0.0, 1e-12);
   // For collinear rays pointing the same way the result is the origin that lies further ahead, the
   // first point both rays share: (5, 0) here and (0, 0) in the next case.
   EXPECT_EQ(point(x_axis.intersection_with_ray(Ray2({5, 0}, {1, 0}))), "Vector2(5.000, 0.000)");
@@ -139,6 +176,19 @@
   RayIntersectionOptions no_forward;
   no_forward.allow_forward_collinear = false;
   EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({5, 0}, {1, 0}), no_forward));
+  // The backward flag on its own leaves that pair alone.
+  RayIntersectionOptions no_backward;
+  no_backward.allow_backward_collinear = false;
+  EXPECT_EQ(point(x_axis.intersection_with_ray(Ray2({5, 0}, {1, 0}), no_backward)),
+            "Vector2(5.000, 0.000)");
+  // With both flags off neither collinear pair gives a point, whichever origin lies ahead, while
+  // rays that really cross are not affected.
+  RayIntersectionOptions no_collinear = no_forward;
+  no_collinear.allow_backward_collinear = false;
+  EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({5, 0}, {1, 0}), no_collinear));
+  EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({-5, 0}, {1, 0}), no_collinear));
+  EXPECT_EQ(point(x_axis.intersection_with_ray(Ray2({1, -1}, {0, 1}), no_collinear)),
+            "Vector2(1.000, 0.000)");
   // Collinear rays facing each other give no point, although they overlap.
   EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({5, 0}, {-1, 0})));
   EXPECT_FALSE(x_axis.intersection_with_ray(Ray2({0, 1}, {1, 0})));
@@ -162,6 +212,22 @@
   const Line2 line({0, 0}, {1, 0});
   EXPECT_FALSE(line.intersection_with_ray(Ray2({0, 1}, tilted)));
   EXPECT_FALSE(line.intersection_with_line(Line2({0, 1}, tilted)));
+  // The tilted ray from (0, 1) climbs away from the line and would miss it in any case. This one
+  // starts below and would meet it about 286.5 units ahead, so only the angle can refuse it.
+  const Ray2 climbing({0, -1}, tilted);
+  EXPECT_FALSE(line.intersection_with_ray(climbing));
+  // A limit below 0.2 degrees lets the crossings through, for a line also at negative x.
+  const auto ray_hit = line.intersection_with_ray(climbing, 0.1);
+  ASSERT_TRUE(ray_hit);
+  EXPECT_NEAR(ray_hit->x, 1.0 / std::tan(a), 1e-6);
+  EXPECT_NEAR(ray_hit->y, 0.0, 1e-6);
+  const auto line_hit = line.intersection_with_line(Line2({0, 1}, tilted), 0.1);
+  ASSERT_TRUE(line_hit);
+  EXPECT_NEAR(line_hit->x, -1.0 / std::tan(a), 1e-6);
+  EXPECT_NEAR(line_hit->y, 0.0, 1e-6);
+  // A limit above 45 degrees makes even a diagonal ray count as parallel.
+  EXPECT_TRUE(line.intersection_with_ray(Ray2({3, -1}, {1, 1})));
+  EXPECT_FALSE(line.intersection_with_ray(Ray2({3, -1}, {1, 1}), 46.0));
   EXPECT_EQ(point(line.intersection_with_ray(Ray2({3, 0}, {1, 1}))), "Vector2(3.000, 0.000)");
   // This ray starts above the line and moves away, so the crossing is behind it.
   EXPECT_FALSE(line.intersection_with_ray(Ray2({3, 0.1}, {1, 1})));
@@ -181,6 +247,15 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "The vector and the line direction are parallel; cannot achieve MIN_D.");
   }
+  // The refusal comes from the angle limit: with 0.01 degrees the vector (-1, 0.001) is followed
+  // until it is 1 away from the line, and with 46 degrees the diagonal is refused as well.
+  const auto [long_d, far_point] =
+      line.find_point_with_min_distance_along_vector({0, 0}, {-1, 0.001}, 1.0, 0.01);
+  EXPECT_NEAR(long_d, std::sqrt(1000.0 * 1000.0 + 1.0), 1e-6);
+  EXPECT_NEAR(far_point.x, -1000.0, 1e-6);
+  EXPECT_NEAR(far_point.y, 1.0, 1e-6);
+  EXPECT_THROW(line.find_point_with_min_distance_along_vector({0, 0}, {1, 1}, 1.0, 46.0),
+               ValueError);
   EXPECT_THROW(Ray2({0, 0}, {0, 0}), ZeroDivisionError);
 }
 
